The car template tests start from the shipped catalogue and check that its names lead to templates. They do not check the other way round. If a car, wheel set or paint is still listed by the template code after its catalogue entry has gone, or the two are in a different order, the tests say nothing. Please cover that direction: the car, wheel and paint names the template code lists should match the shipped catalogue in content and order, and each listed paint colour should be the one its template carries. The file's opening comment should describe the new coverage.

The opening comment describes the main check as going from the data to the code: names in the catalogue lead to prototypes with the parts the garage and race code need. The test called EveryCatalogueEntryHasItsTemplate says the same in its name. The comment mentions one opposite direction, but that is only about colours flowing into a catalogue container. So a template without a catalogue entry is not a case these tests claim to catch.

That case matters because CarTemplates.h makes a promise about it. It declares carTemplates(), wheelTemplates() and paintTemplates() as what registerCarTemplates registers, in catalogue order. If an entry is removed or renamed in CarsCatalogue.json and the list keeps the former name, the code carries a template that the garage cannot reach through the catalogue. If two entries swap places on one side only, anyone who relies on the promised order pairs the wrong items.

I compare whole vectors of names for each of the three sections. A membership check for each listed name would find a leftover template, but it would miss a swapped pair or a duplicate. EXPECT_EQ on two vectors of std::string covers content, length and order in one step, and it prints both vectors when it fails. The expected side is read through shippedCatalogue(), which parses the file directly, so the built-in fallbacks of DataAssets cannot stand in for a missing entry here either.

The three sections differ only in the section name and the key that holds the template name, such as "cars" with "garageCarTemplate". I therefore want one small helper that collects those names in file order, instead of three copies of the same loop. It uses at() for both lookups, so a missing section or key throws and fails the test, and it does not quietly produce a shorter vector.

Take a list of wheels that holds A, B and C while the catalogue names only A and B. A check that walks the catalogue looks at A and B, finds both templates and never meets C, so it passes. With the vector comparison, three names stand against two and the test fails. If the list holds B, A and the catalogue A, B, the walk over the catalogue is satisfied again, whereas the new comparison fails at the first element.

Paints need one more step, because PaintTemplateInfo carries a colour beside the name. While I collect the paint names, I read GaragePaint::templateColor for each and compare it with the listed colour. If the list says (1, 0, 0, 1) for a paint and its template carries (0.9, 0, 0, 1), comparing names alone would accept the pair, but the colour check rejects it. The optional is asserted before it is dereferenced, so a listed paint without a readable template fails with its name. The comparison is exact, which is right if the template is built from the same table, as the header's description suggests.

I considered comparing Runtime::templateNames() with the three lists as well, since that would reveal a template registered outside them. The header does not rule out helper templates as firmly as it describes the lists, so I would have to check the registration code before pinning that down. I also leave out a hasTemplate call for each listed car and wheel. Once the names equal those of the catalogue, the test that starts from the catalogue is the one whose job is to show that they have templates.

The new test fits between the two existing ones, which keeps the comment's phrase about the last test correct. The wording around that phrase has to change, because the container test is no longer the only one that runs from templates towards the catalogue. The helper and the test name std::string and std::vector directly, so I include their headers next to fstream. Nothing outside the test file is affected, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Registers the car templates in a bare runtime and compares them with the shipped catalogue, so
  * that names in the data lead to prototypes with the parts the garage and race code need. Cars are
  * checked in depth for anchors, body, stop lights and collider, while wheels need their component
- * and paints a matching colour. The last test covers the opposite direction, with colours flowing
- * from the templates into a catalogue container.
+ * and paints a matching colour. A second test goes from the listed templates back to the catalogue,
+ * so that a template without an entry, or one out of order, is noticed. The last test covers
+ * colours flowing from the templates into a catalogue container.
  */
 #include "Content/Templates/Cars/CarTemplates.h"
 #include "Engine/Core/Runtime.h"
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velkora;
 
@@ -29,6 +32,17 @@
 nlohmann::json shippedCatalogue() {
     std::ifstream in(engine::Services::contentFolder() / "Data" / "CarsCatalogue.json");
     return nlohmann::json::parse(in);
+}
+
+// The template names that one section of the catalogue refers to, in file order. A missing section
+// or key throws, so it cannot pass for a shorter list.
+std::vector<std::string> templateNamesIn(const nlohmann::json& catalogue, const std::string& section,
+                                         const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue.at(section)) {
+        names.push_back(entry.at(key).get<std::string>());
+    }
+    return names;
 }
 
 TEST(CarTemplatesTest, EveryCatalogueEntryHasItsTemplate) {
@@ -88,6 +102,32 @@
     rt.shutdown();
 }
 
+TEST(CarTemplatesTest, TheListedTemplatesMatchTheCatalogueInOrder) {
+    engine::Runtime rt;
+    registerCarTemplates(rt);
+    const nlohmann::json catalogue = shippedCatalogue();
+
+    // Whole lists are compared, so a leftover, repeated or swapped template fails as well.
+    const auto listedCars = carTemplates();
+    const std::vector<std::string> cars(listedCars.begin(), listedCars.end());
+    EXPECT_EQ(cars, templateNamesIn(catalogue, "cars", "garageCarTemplate"));
+
+    const auto listedWheels = wheelTemplates();
+    const std::vector<std::string> wheels(listedWheels.begin(), listedWheels.end());
+    EXPECT_EQ(wheels, templateNamesIn(catalogue, "wheels", "garageWheelTemplate"));
+
+    std::vector<std::string> paints;
+    for (const PaintTemplateInfo& paint : paintTemplates()) {
+        const std::string name(paint.templateName);
+        paints.push_back(name);
+        const auto color = GaragePaint::templateColor(rt, name);
+        ASSERT_TRUE(color) << name;
+        EXPECT_EQ(*color, paint.color) << name << ": the list and the template agree";
+    }
+    EXPECT_EQ(paints, templateNamesIn(catalogue, "paints", "garagePaintTemplate"));
+    rt.shutdown();
+}
+
 TEST(CarTemplatesTest, TheCatalogueTakesPaintColoursFromTheTemplates) {
     engine::Runtime rt;
     registerCarTemplates(rt);
